The partition map tests repeat the same setup at almost every check. Tables on the standard test disk name its geometry each time, its size of 100800 sectors appears as a bare number in several forms, and the click and arrow key checks pass the same map again and again. This hides the few values that each check is about.

Please make these tests state only what differs from case to case, with the disk's size given in one place. No check may be dropped or loosened, and inputs and expected values must stay as they are.

Most tests here build a table with `MapOfTable`, pass `kDisk` as the geometry and then look at one or two members of the model. The geometry is the same in nearly all of them, so `kDisk` carries no information at the point of use. In two tests it even ends up alone on a continuation line. A reader has to look at the end of each call to learn whether the disk is the usual one, and the exceptions do not stand out.

The size of that disk is the second repetition. `kDisk` has 100 cylinders, 16 heads and 63 sectors per track, which gives 100800 sectors, and today only a comment beside it says so. The tests then write 100800u, `100800u + 1007`, 100799 and `100800 - 2048 * 11`, and one entry has a count of 70800 that only makes sense once you add its start of 30000. Anyone who changes `kDisk` has to find all of these by hand, and 70800 would be easy to miss.

The third repetition is in the click and arrow key tests. Every `BlockAt` check passes `m` and `kWidth`, and all but one of the `NeighbourBlock` checks pass `m`. What varies is the pixel and the current block in the first case, and the current block and the step in the second. Those two numbers are the whole content of each check, yet they sit behind arguments that never change within the test.

I give the file a small helper, `MapOnDisk`, that takes the entries and calls `MapOfTable` with `kDisk`. Its parameter has the same type as the first parameter of `MapOfTable`, a const reference to a `std::array` of `mbr::EntryBytes` with `mbr::kEntryCount` elements. The braced lists in the tests therefore initialise it exactly as they do now, including short lists and the empty list, whose missing entries are zero bytes. Calls with another geometry, such as the one with 4096-byte sectors, keep calling `MapOfTable` directly, so the unusual disk becomes visible at a glance.

A default geometry on `MapOfTable` itself would shorten the calls too, but it would put a test disk into the interface of the program, which is wrong. A gtest fixture is the other obvious candidate. The tests share no map, though, because each one that needs a map builds its own table, so a fixture would hold little more than the one function and would force every `TEST` into another form.

For the disk's size I add `kDiskSectors` next to `kDisk` and write it as the literal 100800. I could multiply the fields of `kDisk`, but then the checks on `Sectors` and `DiskEnd` would repeat the calculation that they are meant to verify. A plain number keeps the expectation independent, and since it stands directly below the geometry, both are easy to change together.

The type of the constant needs a moment of care. `StartLba` and `SectorCount` of a partition entry are `uint32_t`, while `Sectors`, `DiskEnd` and the members of `MapSpan` are `uint64_t`. With `uint32_t` the constant can go into an entry without narrowing, and it widens safely inside a braced `MapSpan`. The comparisons stay between unsigned types, so no sign warning can come from them.

Take the entry that reaches into the part-cylinder after the last full one. Today it starts at 2048 with a count of `100800 + 1007 - 2048`, which is 99759, and the test expects `Sectors` to be 101807 and `PastDiskEnd` to be false. With `kDiskSectors` in place of the literal, the count is still 99759 and the expected value is still 101807. The same holds for the overlapping pair in the free space test: `kDiskSectors - 30000` is 70800, but it now says that the second entry ends with the disk.

For clicks and arrow keys I use a local lambda in each test, `blockAt` and `neighbour`, which fixes the map and, for clicks, the width. The check at pixel 40 with current block 1 reads `blockAt(40, 1)` and still expects 2, because it calls `BlockAt(m, kWidth, 40, 1)` underneath. In the same way `neighbour(2, +4)` still expects 1. The arrow key check on an empty map keeps its direct call to `NeighbourBlock`, since it uses a different map.

I considered turning these checks into tables with a loop. That would save a few more characters, but a failure would then point at the line in the loop, and each row would need extra output to be identified. The comments on single checks, such as the ones for free space or for the first block staying selected, would also fit less well. With a lambda each check keeps its own line, and gtest prints an expression that still contains both varying numbers.

The expected lists of spans are written as `std::vector<MapSpan>` in full each time, so I add the alias `Spans` for them. It names the same type, so `Spans{{0, kDiskSectors - 1}}` is still a vector with one span from 0 to 100799. The extra parentheses around these lists have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Nothing outside these tests is affected, as the helper, the constant and the alias live in the unnamed namespace. No new case is needed either, because the behaviour under test does not change. What matters in review is that each assertion still has a counterpart with the same input and the same expected value, and that the order within each test is kept.

@@ -12,32 +12,39 @@
   return e.ToBytes();
 }
 
-const mbr::DiskGeometry kDisk{100, 16, 63, 512};  // 100 800 sectors
+const mbr::DiskGeometry kDisk{100, 16, 63, 512};
+constexpr uint32_t kDiskSectors = 100800;  // C x H x S of kDisk
+
+using Spans = std::vector<MapSpan>;
+
+// The map of a table on kDisk; entries left out are empty.
+PartitionMapModel MapOnDisk(const std::array<mbr::EntryBytes, mbr::kEntryCount>& entries) {
+  return MapOfTable(entries, kDisk);
+}
 
 }  // namespace
 
 TEST(PartitionMapModel, BlocksGapsAndSharedSectors) {
   // 1 and 3 share 3000..3999, 3 and 4 share 3500..4499: one span; 2 is empty.
-  const auto m = MapOfTable({Entry(0x83, 2048, 1952), Entry(0, 0, 0), Entry(0x07, 3000, 1500), Entry(0x0C, 3500, 2000)},
-                            kDisk);
-  EXPECT_EQ(m.Sectors, 100800u);
-  EXPECT_EQ(m.DiskEnd, 100800u);
+  const auto m = MapOnDisk({Entry(0x83, 2048, 1952), Entry(0, 0, 0), Entry(0x07, 3000, 1500), Entry(0x0C, 3500, 2000)});
+  EXPECT_EQ(m.Sectors, kDiskSectors);
+  EXPECT_EQ(m.DiskEnd, kDiskSectors);
   EXPECT_FALSE(m.PastDiskEnd);
   ASSERT_EQ(m.Blocks.size(), 3u);
   EXPECT_EQ(m.Blocks[1].Number, 3);
   EXPECT_EQ(m.Blocks[1].Last, 4499u);
-  EXPECT_EQ(m.Overlaps, (std::vector<MapSpan>{{3000, 4499}}));
+  EXPECT_EQ(m.Overlaps, (Spans{{3000, 4499}}));
 
   // Apart: no span.
-  EXPECT_TRUE(MapOfTable({Entry(0x83, 2048, 952), Entry(0x83, 3000, 10)}, kDisk).Overlaps.empty());
+  EXPECT_TRUE(MapOnDisk({Entry(0x83, 2048, 952), Entry(0x83, 3000, 10)}).Overlaps.empty());
 }
 
 TEST(PartitionMapModel, BarReachesAsFarAsTheEntries) {
   // Into the part-cylinder after the header's last one: not past the disk.
-  auto m = MapOfTable({Entry(0x83, 2048, 100800 + 1007 - 2048)}, kDisk);
-  EXPECT_EQ(m.Sectors, 100800u + 1007);
+  auto m = MapOnDisk({Entry(0x83, 2048, kDiskSectors + 1007 - 2048)});
+  EXPECT_EQ(m.Sectors, kDiskSectors + 1007);
   EXPECT_FALSE(m.PastDiskEnd);
-  m = MapOfTable({Entry(0x83, 2048, 200000)}, kDisk);
+  m = MapOnDisk({Entry(0x83, 2048, 200000)});
   EXPECT_EQ(m.Sectors, 202048u);
   EXPECT_TRUE(m.PastDiskEnd);
   // A header without geometry: the entries alone; an entry up to 2^32 + 2^32 does not wrap.
@@ -47,19 +54,20 @@
 }
 
 TEST(PartitionMapModel, ClicksFindTheirBlock) {
-  const auto m = MapOfTable({Entry(0x83, 0, 50400), Entry(0x07, 25200, 50400), Entry(0x82, 100000, 10)}, kDisk);
+  const auto m = MapOnDisk({Entry(0x83, 0, 50400), Entry(0x07, 25200, 50400), Entry(0x82, 100000, 10)});
   constexpr int kWidth = 100;  // 1 008 sectors a pixel
   EXPECT_EQ(BlockPixels(m.Blocks[0], m.Sectors, kWidth), (PixelSpan{0, 50}));
   // 10 sectors would be no pixel at all: widened, and kept on the bar.
   EXPECT_EQ(BlockPixels(m.Blocks[2], m.Sectors, kWidth), (PixelSpan{96, 100}));
-  EXPECT_EQ(BlockAt(m, kWidth, 10, 0), 1);
-  EXPECT_EQ(BlockAt(m, kWidth, 80, 1), 0);  // free space
-  EXPECT_EQ(BlockAt(m, kWidth, 98, 1), 3);
+  const auto blockAt = [&](int x, int current) { return BlockAt(m, kWidth, x, current); };
+  EXPECT_EQ(blockAt(10, 0), 1);
+  EXPECT_EQ(blockAt(80, 1), 0);  // free space
+  EXPECT_EQ(blockAt(98, 1), 3);
   // Where 1 and 2 overlap, each click takes the next one.
-  EXPECT_EQ(BlockAt(m, kWidth, 40, 0), 1);
-  EXPECT_EQ(BlockAt(m, kWidth, 40, 1), 2);
-  EXPECT_EQ(BlockAt(m, kWidth, 40, 2), 1);
-  EXPECT_EQ(BlockAt(m, kWidth, 40, 3), 1);
+  EXPECT_EQ(blockAt(40, 0), 1);
+  EXPECT_EQ(blockAt(40, 1), 2);
+  EXPECT_EQ(blockAt(40, 2), 1);
+  EXPECT_EQ(blockAt(40, 3), 1);
 }
 
 TEST(PartitionMapModel, SizesAndTypeNames) {
@@ -89,15 +97,15 @@
 TEST(PartitionMapModel, UnallocatedSpaceOfMoreThanOneMiB) {
   // The 1 MiB before the first partition is alignment, not free space; the gap
   // of 3 MiB between 1 and 2 and the rest after 2 are.
-  const auto m = MapOfTable({Entry(0x83, 2048, 20480), Entry(0x07, 28672, 40960), Entry(0, 0, 0), Entry(0, 0, 0)}, kDisk);
-  EXPECT_EQ(m.Free, (std::vector<MapSpan>{{22528, 28671}, {69632, 100799}}));
+  const auto m = MapOnDisk({Entry(0x83, 2048, 20480), Entry(0x07, 28672, 40960), Entry(0, 0, 0), Entry(0, 0, 0)});
+  EXPECT_EQ(m.Free, (Spans{{22528, 28671}, {69632, kDiskSectors - 1}}));
   // A gap of exactly 1 MiB, or one track, is not shown; overlapping entries leave none.
-  EXPECT_TRUE(MapOfTable({Entry(0x83, 63, 2048 * 10 - 63), Entry(0x83, 2048 * 11, 100800 - 2048 * 11)}, kDisk).Free.empty());
-  EXPECT_TRUE(MapOfTable({Entry(0x83, 2048, 60000), Entry(0x83, 30000, 70800)}, kDisk).Free.empty());
+  EXPECT_TRUE(MapOnDisk({Entry(0x83, 63, 2048 * 10 - 63), Entry(0x83, 2048 * 11, kDiskSectors - 2048 * 11)}).Free.empty());
+  EXPECT_TRUE(MapOnDisk({Entry(0x83, 2048, 60000), Entry(0x83, 30000, kDiskSectors - 30000)}).Free.empty());
   // An empty table: the whole disk is free; on 4096-byte sectors 1 MiB is 256 sectors.
-  EXPECT_EQ(MapOfTable({}, kDisk).Free, (std::vector<MapSpan>{{0, 100799}}));
+  EXPECT_EQ(MapOnDisk({}).Free, (Spans{{0, kDiskSectors - 1}}));
   EXPECT_EQ(MapOfTable({Entry(0x83, 2048, 98000)}, mbr::DiskGeometry{100, 16, 63, 4096}).Free,
-            (std::vector<MapSpan>{{0, 2047}, {100048, 100799}}));
+            (Spans{{0, 2047}, {100048, kDiskSectors - 1}}));
   EXPECT_EQ(SectorBytesOf(mbr::DiskGeometry{1, 1, 1, 0}), 512u);
   EXPECT_EQ(SectorBytesOf(mbr::DiskGeometry{1, 1, 1, 777}), 512u);
   EXPECT_EQ(SizeOf(4, 4096).Value, 16.0 / 1024);
@@ -106,15 +114,15 @@
 
 TEST(PartitionMapModel, ArrowKeysStepThroughTheBlocksInTheirOrderOnTheDisk) {
   // Left to right: 2, 4, 3, 1.
-  const auto m = MapOfTable({Entry(0x83, 90000, 100), Entry(0x07, 2048, 100), Entry(0x0B, 60000, 100),
-                             Entry(0x82, 30000, 100)},
-                            kDisk);
-  EXPECT_EQ(NeighbourBlock(m, 1, -1), 3);
-  EXPECT_EQ(NeighbourBlock(m, 3, -1), 4);
-  EXPECT_EQ(NeighbourBlock(m, 2, -1), 2);  // the first stays
-  EXPECT_EQ(NeighbourBlock(m, 1, +1), 1);  // the last stays
-  EXPECT_EQ(NeighbourBlock(m, 2, +4), 1);
-  EXPECT_EQ(NeighbourBlock(m, 0, +1), 2);  // none selected: the first
-  EXPECT_EQ(NeighbourBlock(m, 0, -1), 1);  // or the last
-  EXPECT_EQ(NeighbourBlock(MapOfTable({}, kDisk), 1, 1), 0);
+  const auto m = MapOnDisk(
+      {Entry(0x83, 90000, 100), Entry(0x07, 2048, 100), Entry(0x0B, 60000, 100), Entry(0x82, 30000, 100)});
+  const auto neighbour = [&](int current, int step) { return NeighbourBlock(m, current, step); };
+  EXPECT_EQ(neighbour(1, -1), 3);
+  EXPECT_EQ(neighbour(3, -1), 4);
+  EXPECT_EQ(neighbour(2, -1), 2);  // the first stays
+  EXPECT_EQ(neighbour(1, +1), 1);  // the last stays
+  EXPECT_EQ(neighbour(2, +4), 1);
+  EXPECT_EQ(neighbour(0, +1), 2);  // none selected: the first
+  EXPECT_EQ(neighbour(0, -1), 1);  // or the last
+  EXPECT_EQ(NeighbourBlock(MapOnDisk({}), 1, 1), 0);
 }
